Registering a library again in a registry that is a single file moves its lines to the end of that file. The comments written above those lines stay behind, and the order of entries changes although only a path or version may have changed. When the file lists the library and its classes once each, registering again should update those lines where they stand. Lines of classes the library no longer has should go, new classes should be added at the end, and other libraries' remaining lines should keep their order. People maintain these files by hand, so their layout should survive an upgrade.

In the single-file branch, `WriteRegistration` first calls `file.RemoveTypeLibrary(typeLibrary, ClassesOf(entries))` and then calls `Put` for each type library and class in `entries`. `Put` is documented to replace an entry of the same class or type library in its place, and to add one at the end only when there is none. Because the removal runs first, `Put` does not find the old line of this library, so every line goes to the end. The in-place half of `Put` is wasted here.

The effect shows on a small file. Say it holds a comment "# counter", then `typelib {A}` and `class {C1}`, then a comment "# other", then `typelib {B}` and `class {B1}`. Registering A again with a new library path gives, under the present lines, "# counter", "# other", `typelib {B}`, `class {B1}`, `typelib {A}`, `class {C1}`. The comment "# counter" now stands above nothing of its own. With the new lines the order is unchanged, and only the paths in A's two lines differ.

Layout is not the only concern. If two libraries claim the same ProgID, the lookup probably takes the first matching line, so moving one library to the end could change which one serves that name. I would have to check the lookup to be sure, but keeping the order avoids the question.

The removal cannot simply be dropped, because it does two useful things. It clears classes that the library served before and no longer serves, and it clears extra lines of a class when the file lists that class more than once. With `Put` alone, a retired class would stay registered. A repeated class would probably keep one stale line, since `Put` is described as replacing a single entry. So I need to work out which lines really have to go and leave the rest for `Put`.

`RetiredClasses` does that. It goes through the classes in the file and skips a line that is neither among the classes in `entries` nor of this type library. Of the remaining lines, those whose class is not in `entries` are retired. If A used to serve C1 and C2 and now serves only C1, the result holds just C2. Today that case sends C1 to the end; with the new lines C2 disappears and C1 stays where it is.

Removing C2 alone needs some care. `RemoveTypeLibrary` is the removal operation that `Registry` offers, and it always takes a type library as well as a list of classes. Passing A's own id would remove all of A's lines, which is the problem I am solving. Passing an id that no entry names leaves only the class list to act on. `UnusedTypeLibraryId` therefore collects the ids used by the type library entries and by the class entries, starts from the all-zero id and increments `data1` until the value is free. If nothing in the file uses the all-zero id, that is the id it returns.

A dedicated operation on `Registry` for removing single classes would read better, but it would widen that class's interface for one caller. The unused id relies only on what `RemoveTypeLibrary` already promises, and the helper's comment states why it exists. I accept that small indirection to keep the work next to the function that needs it.

Removing by class has a trap: it takes every entry of that class, whichever library the entry names. If C2 stands once for A and once for B, and A retires it, removing C2 by class would also delete B's line. The present call does not list C2, because it passes only the classes in `entries`, so B's line should survive today. It must survive afterwards too.

For that reason `RetiredClasses` returns `std::nullopt` as soon as a relevant class has more than one line. It does the same when the type library itself has more than one line, because one `Put` cannot be relied on to clean up both. `PutRegistration` then falls back to the present sequence, which removes the whole registration and adds it again at the end. Such a file gets the result it gets today, and since the library's lines are then unique, the next registration can update them in place.

There is one more case for the fallback. If `entries` holds no type library entry, a `typelib` line already in the file would stay, because no `Put` would replace it and the retired list contains only classes. The interface says that `entries` holds the type library, but the present code removes the line regardless, so I keep that result by testing for a count of zero in `entries`.

A class of this registration may also stand once in the file under another library. Today that line is removed and the new one is added at the end. With the new lines `Put` replaces it where it stands. The set of entries is the same either way, and only the position differs, which fits the aim of leaving the layout alone. A library registered for the first time still has its lines added at the end, since `Put` finds nothing to replace.

The lambda keeps returning true, so the file is still saved when the registration turns out to be identical. I considered skipping the save in that case, but replacing a file can also settle its owner and mode in a folder that others may write to. That is a separate decision. The drop-in folder branch is outside this change as well, because there a registration has a file of its own and no neighbours to keep in order.

Tests should compare the whole text of the file, because checking that an entry is present would not notice a move. One case registers a library that stands between two commented blocks with a new path and expects the same order. A second retires one class and adds another, and expects the first gone, the second at the end and the kept class in place. A third lists a retired class for two libraries and expects the other library's line to survive. A last one repeats a `typelib` line and expects a single registration at the end.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <ostrel/com/runtime_error.h>
 #include "runtime/file_error.h"
@@ -16,6 +18,8 @@
 
 namespace ostrel::com {
 namespace {
+
+bool IsAmong(const GUID& id, const std::vector<GUID>& ids) { return std::ranges::find(ids, id) != ids.end(); }
 
 bool IsSingleFile(const std::string& registry) {
   std::error_code error;
@@ -38,6 +42,17 @@
                                        FromUtf8(std::to_string(registry.foreignLine())) + u" 行目): " + FromUtf8(file));
   }
   return registry;
+}
+
+// An id that no entry of REGISTRY names. Given to RemoveTypeLibrary, it
+// leaves only the listed classes to be removed.
+GUID UnusedTypeLibraryId(const Registry& registry) {
+  std::vector<GUID> used;
+  for (const auto& entry : registry.typeLibraries()) used.push_back(entry.id);
+  for (const auto& entry : registry.classes()) used.push_back(entry.typeLibrary);
+  GUID unused{};
+  while (IsAmong(unused, used)) ++unused.data1;
+  return unused;
 }
 
 // Holds an exclusive lock on a folder while a single-file registry in it is
@@ -87,6 +102,42 @@
   return classes;
 }
 
+// The classes that FILE lists for TYPE_LIBRARY and ENTRIES, its new
+// registration, no longer holds. Nothing when the old registration cannot be
+// replaced line by line: one of its lines is repeated (Put replaces one line,
+// while removing a class takes them all, another library's too), or ENTRIES
+// has no type library to put in the place of the old one.
+std::optional<std::vector<CLSID>> RetiredClasses(const Registry& file, const GUID& typeLibrary,
+                                                 const Registry& entries) {
+  const auto libraryLines = [&](const Registry& registry) {
+    return std::ranges::count(registry.typeLibraries(), typeLibrary, &TypeLibraryEntry::id);
+  };
+  if (libraryLines(file) > 1 || libraryLines(entries) == 0) return std::nullopt;
+  const std::vector<CLSID> served = ClassesOf(entries);
+  const std::vector<CLSID> listed = ClassesOf(file);
+  std::vector<CLSID> retired;
+  for (const auto& entry : file.classes()) {
+    const bool stays = IsAmong(entry.clsid, served);
+    if (!stays && entry.typeLibrary != typeLibrary) continue;  // another library's
+    if (std::ranges::count(listed, entry.clsid) > 1) return std::nullopt;
+    if (!stays) retired.push_back(entry.clsid);
+  }
+  return retired;
+}
+
+// Makes ENTRIES the registration of TYPE_LIBRARY in FILE. Lines that are
+// there already are replaced where they stand, so they stay below their
+// comments and keep their order; new ones go to the end.
+void PutRegistration(Registry& file, const GUID& typeLibrary, const Registry& entries) {
+  if (const auto retired = RetiredClasses(file, typeLibrary, entries)) {
+    if (!retired->empty()) file.RemoveTypeLibrary(UnusedTypeLibraryId(file), *retired);
+  } else {
+    file.RemoveTypeLibrary(typeLibrary, ClassesOf(entries));  // the whole registration moves to the end
+  }
+  for (const auto& entry : entries.typeLibraries()) file.Put(entry);
+  for (const auto& entry : entries.classes()) file.Put(entry);
+}
+
 }  // namespace
 
 std::string RegistrationFileName(const GUID& typeLibrary) {
@@ -98,9 +149,7 @@
 void WriteRegistration(const std::string& registry, const GUID& typeLibrary, const Registry& entries) {
   if (IsSingleFile(registry)) {
     ChangeSingleFile(registry, [&](Registry& file) {
-      file.RemoveTypeLibrary(typeLibrary, ClassesOf(entries));
-      for (const auto& entry : entries.typeLibraries()) file.Put(entry);
-      for (const auto& entry : entries.classes()) file.Put(entry);
+      PutRegistration(file, typeLibrary, entries);
       return true;
     });
     return;
